The `FillTexture` tests check that a triangle hanging over the left border shows the same texels as the whole triangle moved sideways. No such case exists for triangles that hang over the top or bottom of the frame. A mistake in how u and v are carried over hidden rows would therefore go unnoticed. Please cover triangles cut by the top and bottom borders, with the middle corner both inside and outside the frame, and triangles that lie entirely above or below it. The left-border comparison should also catch stray pixels anywhere in the frame.

The test for columns left of the frame draws one triangle twice, once starting at x = -10 and once at x = 0, and compares the two pixel by pixel. That is a good method, because it needs no hand-computed texels: the clipped drawing must equal the whole one shifted by ten columns. The comparison is written straight into that test, though, with its own limits of rows 0 to 20 and columns 0 to 299. Nothing applies the same idea to rows.

Rows deserve it at least as much. When a triangle starts above row 0, the hidden rows still have to move both edges and the u and v values that run down the long edge. The shared edge walk does this with a single multiplied step instead of a row-by-row loop, and it does so separately for the upper and lower halves. If the filler ignored that step count, the outline would still be right and only the texels would be wrong. A check of spans alone would miss it, so I want to compare texels.

I turn the comparison into a helper, `ExpectMoved`, which takes the two drawings and the distance between them. It visits the entire frame. Where the matching pixel of the whole drawing lies inside the frame, both texels must agree; where it lies outside, the moved drawing must show `kBackground`. That second rule holds because the whole triangle is required to fit in the frame, so nothing can legitimately arrive from outside. I prefer this to a table of expected texels per row, which would be tedious to derive and would pin rounding that this comparison does not need to know about.

The left-border test keeps its meaning. At row 3 and column 5 it compares `clipped.at(5, 3)` with `whole.at(15, 3)` today, and with a distance of (-10, 0) the helper compares the same two pixels. Column 312 is not looked at today, since the loop stops at 299. Under the helper its source column is 322, which is outside the frame, so the pixel must be background. One difference is deliberate: the helper uses `ASSERT_EQ` and stops at the first mismatch, because a shifted texture could otherwise print thousands of failures.

For the rows I use one triangle with corners on rows 10, 40 and 80, and move it vertically. The interesting distances are those around the middle corner. Moving by -25 leaves that corner visible on row 15, -40 puts it exactly on row 0, -41 puts it on row -1 so that the upper half is just hidden, and -60 hides part of the lower half as well. With -41, the frame's row 0 has to match row 41 of the whole drawing, the first row of the lower half.

At the bottom, 150 cuts the lower half, 159 puts the middle corner on row 199, and 170 puts it on row 210, so that the upper half itself is cut. With 170, row 199 has to match row 29 of the whole drawing. The `TexturedTriangle` constructor already expects its guard bytes to be intact, so each of these drawings also checks for writes just past the end of the frame.

Two drawings that are both empty would compare equal, so each partly visible case also has to draw something. I give `TexturedTriangle` a `blank` member for this, built on the `Span` function that the tests already use. The same member states the fully hidden cases: moving by -81 puts the bottom corner on row -1, and moving by 190 puts the top corner on row 200. Both must leave the frame untouched, and these are the nearest distances at which that is true.

The corner coordinates are `int16_t`, so computing them from an `int` distance inside braces would be a narrowing conversion; a small lambda does the cast. Each distance goes into a `SCOPED_TRACE`, since the pixel position alone would not say which case failed. I expect the filler to pass all of this as it stands, because slopes depend only on differences between corners and wrapping additions add up exactly, but its own step function still has to be checked by running the tests.

@@ -37,11 +37,31 @@
   }
   [[nodiscard]] Texel at(int x, int y) const { return {u_.at(x, y), v_.at(x, y)}; }
   [[nodiscard]] bool drawn(int x, int y) const { return u_.at(x, y) != kBackground; }
+  [[nodiscard]] bool blank() const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (u_.Span(y, kBackground)) return false;
+    }
+    return true;
+  }
   [[nodiscard]] const GuardedFrame& frame() const { return u_; }
 
  private:
   GuardedFrame u_, v_;
 };
+
+// Expects `moved` to show `whole`, a triangle that fits in the frame, moved by
+// (dx, dy) and cut at the borders, with background everywhere else.
+void ExpectMoved(const TexturedTriangle& moved, const TexturedTriangle& whole, int dx, int dy) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside =
+          fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight;
+      const Texel expected = inside ? whole.at(fromX, fromY) : Texel{kBackground, kBackground};
+      ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(FillTexture, GradientsOneAndMinusOneHalf) {
   const TexturedTriangle t({{{0, 0}, {20, 10}, {0, 20}}}, {{{0, 0}, {20, 0}, {0, 20}}});
@@ -92,9 +112,7 @@
 TEST(FillTexture, ColumnsLeftOfTheFrameAreSteppedOver) {
   const TexturedTriangle clipped({{{-10, 0}, {15, 10}, {-10, 20}}}, {{{0, 0}, {100, 30}, {0, 60}}});
   const TexturedTriangle whole({{{0, 0}, {25, 10}, {0, 20}}}, {{{0, 0}, {100, 30}, {0, 60}}});
-  for (int r = 0; r <= 20; ++r) {
-    for (int x = 0; x < 300; ++x) EXPECT_EQ(clipped.at(x, r), whole.at(x + 10, r)) << x << "," << r;
-  }
+  ExpectMoved(clipped, whole, -10, 0);
 }
 
 // A leftward span whose short edge is left of column 0 moves that edge to 0
@@ -113,5 +131,34 @@
   EXPECT_FALSE(span(101));
 }
 
+// A triangle with corners on rows 10, 40 and 80, moved down by `dy` rows.
+TexturedTriangle MovedByRows(int dy) {
+  const auto row = [dy](int y) { return static_cast<int16_t>(y + dy); };
+  return TexturedTriangle({{{50, row(10)}, {90, row(40)}, {60, row(80)}}},
+                          {{{0, 0}, {120, 30}, {60, 200}}});
+}
+
+// The middle corner lands on rows 15, 0, -1 and -20.
+TEST(FillTexture, RowsAboveTheFrameAreSteppedOver) {
+  for (const int dy : {-25, -40, -41, -60}) {
+    SCOPED_TRACE(dy);
+    const TexturedTriangle clipped = MovedByRows(dy);
+    EXPECT_FALSE(clipped.blank());
+    ExpectMoved(clipped, MovedByRows(0), 0, dy);
+  }
+  EXPECT_TRUE(MovedByRows(-81).blank());
+}
+
+// The middle corner lands on rows 190, 199 and 210.
+TEST(FillTexture, RowsBelowTheFrameAreLeftOut) {
+  for (const int dy : {150, 159, 170}) {
+    SCOPED_TRACE(dy);
+    const TexturedTriangle clipped = MovedByRows(dy);
+    EXPECT_FALSE(clipped.blank());
+    ExpectMoved(clipped, MovedByRows(0), 0, dy);
+  }
+  EXPECT_TRUE(MovedByRows(190).blank());
+}
+
 }  // namespace
 }  // namespace velmora
